The quaternion tests leave two documented behaviours unchecked. No test builds a rotation from its three axis columns, where half turns are the delicate case. No test passes a negative limit to RotateTowards, which is documented to turn away from the target. Please cover both, including a target whose shorter arc runs the other way, so that a sign or axis mistake there makes a test fail.

Two promises of the Quaternion header have no check here. FromBasis is declared as the rotation whose matrix has the given orthonormal columns, which are where it sends right, up and forward. RotateTowards is declared with the remark that a negative limit turns away. The RotateTowards call just above the algebra tests passes a limit of 5 with equal rotations, so it says nothing about the sign. A regression in either promise could go unnoticed, and Matrix4x4::rotation probably depends on the same conversion from columns.

For FromBasis I want the expected columns written by hand, because the declaration itself says what to check: the result must send right, up and forward to exactly those three vectors. The half turns matter most. For right, down, back the diagonal is 1, -1, -1 with sum -1, so w is 0 and the quaternion is (1, 0, 0, 0) up to sign. A conversion that always divides by w breaks on this input, so the implementation probably branches on the largest component. A half turn about each axis puts x, y and z in that role in turn. The row up, forward, right has a diagonal sum of 0, which is the edge of a likely branch condition. Each row must keep Cross(right, up) equal to forward, since a mirrored set of axes is not a rotation.

Axis-aligned rows contain only 0, 1 and -1, so they could hide a wrong sign in a component that happens to be zero. I therefore also take a few oblique Euler rotations, turn the three axes with each of them and rebuild the quaternion from the result. Three of them have one angle of 170 degrees, which keeps them close to a half turn without being one.

For RotateTowards the hand-worked values are simple. From the identity towards yaw 90 with a limit of -30, the result must be yaw -30; an implementation that ignored the sign would give yaw 30 and miss by 60 degrees. Starting at yaw 90 with the identity as target, the same limit gives yaw 120. With a target of yaw 270 the shorter arc runs through negative yaw, so turning away means yaw 30. I put these in a test of their own, because stepping away is a separate promise from stopping at the target. I leave out equal rotations with a negative limit, since no direction is defined there.

The tolerance needs care. SameRotation takes acos of a float dot product, and a dot product one float step below 1 already reads as about 0.04 degrees, more than its default of 0.01. The new quaternion comparisons therefore pass 0.1 degrees, which is still far below the 60 degrees of a sign mistake. The hand-written columns are compared as vectors through Near, where this effect does not arise.

@@ -178,6 +178,34 @@
     }
 }
 
+TEST(QuaternionBasis, FromBasisSendsTheAxesToTheColumns) {
+    struct Case { Vector3 right, up, forward; };
+    // Every row keeps Cross(right, up) == forward, as a mirrored set of axes is not a rotation. In
+    // the half turns w is 0, so the result cannot be found by dividing by it.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::back(), Vector3::up(), Vector3::right()},     // yaw 90
+        {Vector3::up(), Vector3::forward(), Vector3::right()},  // a third of a turn about (1, 1, 1)
+        {Vector3::right(), Vector3::down(), Vector3::back()},   // half turn about x
+        {Vector3::left(), Vector3::up(), Vector3::back()},      // half turn about y
+        {Vector3::left(), Vector3::down(), Vector3::forward()}, // half turn about z
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::right(), c.right)) << q;
+        EXPECT_TRUE(Near(q * Vector3::up(), c.up)) << q;
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward)) << q;
+    }
+    // Oblique rotations, three of them close to a half turn. The tolerance is wider than the default
+    // because a dot product one float step below 1 already reads as 0.04 degrees.
+    for (const Vector3& e : {Vector3(10, 20, 30), Vector3(170, 10, 5), Vector3(5, 170, 10), Vector3(10, 5, 170)}) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion rebuilt =
+            Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+        EXPECT_TRUE(SameRotation(rebuilt, q, 0.1f)) << e;
+    }
+}
+
 TEST(QuaternionFromTo, TurnsFromOntoTo) {
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()), Quaternion::Euler(90, 0, 0)));
@@ -229,6 +257,17 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 5), target));
 }
 
+// Away means against the shorter arc: yaw 270 is reached through negative yaw, so the last call
+// turns to positive yaw.
+TEST(QuaternionInterpolation, RotateTowardsWithNegativeLimitTurnsAway) {
+    const Quaternion id = Quaternion::identity();
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, yaw90, -30), Quaternion::Euler(0, -30, 0), 0.1f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw90, id, -30), Quaternion::Euler(0, 120, 0), 0.1f));
+    const Quaternion yaw270 = Quaternion::Euler(0, 270, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, yaw270, -30), Quaternion::Euler(0, 30, 0), 0.1f));
+}
+
 TEST(QuaternionAlgebra, ProductAppliesRightOperandFirst) {
     const Quaternion a = Quaternion::Euler(30, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 60, 0);
